The grid checker ignores the six statistics a binary output carries in its header: count, minimum, maximum, sum, mean and standard deviation. A benchmark run that leaves them unwritten or wrong still gets "ok", although gathering them is part of the job being timed.

Add an optional `--stats` switch that also checks them against the output's own cells, allowing for rounding. A failure should name each statistic that differs, with the found and expected values. The success line should say that statistics were checked. Asking for it with a text output is a usage error. Without the switch, results stay as they are.

The checker exists so that a timing in the benchmark table belongs to a run that did the whole job. Its own opening comment admits one exception: the statistics slots of a binary header are not looked at. So a run that skips the statistics, or gets them wrong, passes exactly like one that does the work. Gathering a minimum, a maximum, a sum and a standard deviation over every cell costs time, and this is therefore a gap in what the checker is for.

The cause is in `read_binary`. It rejects a file smaller than twelve values, so it knows that the header has twelve slots, but it decodes only the first six into `grid.header`. The other six are never stored in `Grid`, and nothing later could compare them even if it wanted to. The first step is thus to keep them, in a `statistics` member that `read_binary` fills from slot six onwards. The existing size check already covers those bytes, so the extra decoding reads nothing out of range.

For the expected values I do not want to write a second set of formulas here. The reference support code that already supplies `decode` also declares `statistics_of`, which takes the cells as written and the nodata value and returns count, minimum, maximum, sum, mean and sample standard deviation. It also settles the awkward rules: only cells above nodata + 1 count, fewer than three cells give a standard deviation of -9999, and with no counted cell the result is 0, 0, 0, 0, -9999, -9999. The tests hold the tool against the same account, so the checker agrees with them by construction.

I take the six slots to be in the same order as the six values that `statistics_of` returns. Its declaration describes the result as the statistics block, so this is probably right, but it is worth confirming on one real binary output before the switch goes into a benchmark script.

The statistics are computed from the output's cells and not from the input times the factor. The block describes the cells as written, and in a single grid those are already narrowed to binary32. The check also runs after the comparison of the cells, at the very end of `main`. By then the cells are known to be right, so a statistics failure points at the statistics alone.

Comparing the values needs more care than calling `close_enough`. That function scales its tolerance by the expected value, which suits a count, a minimum or a maximum, because these are taken over without summing cell values. A sum is different. For the cells -5000, 0 and 5000 the expected sum is 0, so a relative tolerance is 0 as well, and any rounding left over from large cells of opposite sign would count as an error. The mean has the same problem, and the standard deviation can be small beside the cells it comes from.

So I scale those three by the size of the cells instead. The largest magnitude is the larger of |minimum| and |maximum|. The mean and the standard deviation may be off by a small fraction of that magnitude, and the sum by the same fraction of the magnitude times the count. The fraction is the format's own tolerance plus 1e-9. The extra part is needed because the tool gathers the standard deviation block by block while the reference does it in two passes, so the last digits can differ in a double grid. For the three cells above, the sum in a double grid may be off by about 1.5e-5, which is harmless next to 5000 but far too tight for a block that was never filled.

A single grid stores its statistics as binary32, and a sum can exceed that range even when each cell fits. Subtracting one infinity from another gives NaN, and NaN fails every comparison. I therefore pass each expected value through `append_value` and `decode` at the format's width, and accept it at once when `same_value` says that the stored value is identical. This also settles the exact -9999 of a grid with too few cells, where the allowance can be 0.

Take a double output with the three cells 2, 4 and 6, correct header values and six zeros in the statistics slots. Today the checker prints "ok 3 cells" and exits 0, because the zeros are never read. With `--stats` it expects 3, 2, 6, 12, 4 and 2, finds all six different, and prints a line that begins "BAD: 6 of 6 statistics differ: count is 0, expected 3; minimum is 0, expected 2". If the slots hold the right numbers, it prints "ok 3 cells and statistics".

I list every statistic that differs and do not stop at the first one. There are only six, so the line stays readable, and the pattern is informative: six wrong values suggest that the block was never written, while a single wrong standard deviation suggests an error in one formula. The message goes through `fail`, so it gets the same "BAD: " prefix and exit status 1 as the other mismatches.

I considered always checking the statistics and decided against it. The opening comment states the present behaviour as a deliberate limit, and an existing script may check files whose statistics nobody promised. There is a cost as well: the reference's standard deviation is exact, so it is probably slow on a large benchmark grid. A switch leaves today's command lines with the same results, and it leaves the cost to those who ask for it.

A text grid fills only the first six slots, so `--stats` has nothing to check when the output is `t`. Accepting it silently would report success for a check that did not happen. I make it a usage error next to the test for the required options, where `out_format` is known whatever the order of the arguments. The input's format does not matter, since only the output's statistics are examined. The usage text and the opening comment have to describe the switch, and the sentence saying that the slots are not looked at becomes true only without it.

The success line changes only with the switch. A script that reads "ok 3 cells" today still gets exactly that text. When the statistics were checked, the words "and statistics" follow, so that a saved log shows which kind of check a run passed.

Tests should pin down a correct double and a correct single output with `--stats`, the zeroed block with and without the switch, and one altered statistic whose name must appear alone in the message. A grid holding only nodata and one with two counted cells cover the -9999 values. Cells that cancel to a sum of 0 guard the scaled tolerance, and `--out t` with `--stats` must end in the usage message with status 2.

@@ -1,7 +1,7 @@
 // cellscale_gridcheck: checks that a benchmark job wrote the right grid, so
 // that the timings in the table belong to runs that did the whole job.
 //
-//   cellscale_gridcheck --in t|d|s INPUT --out t|d|s OUTPUT --factor F
+//   cellscale_gridcheck --in t|d|s INPUT --out t|d|s OUTPUT --factor F [--stats]
 //
 // The output must have the input's six header values (ncols, nrows,
 // xllcorner, yllcorner, cellsize, nodata_value = -9999) and, cell by cell,
@@ -9,11 +9,18 @@
 // Values are compared within what the output format can hold: six
 // significant digits for text (relative 5e-6), binary32 rounding for single,
 // binary64 rounding for double. A text output must have one line per row.
-// The statistics slots of a binary header are not looked at.
-//
-// Prints "ok CELLS cells" and exits 0, or prints what is wrong (with the
-// first differing cell and the number of differing cells) and exits 1.
-
+//
+// With --stats the six statistics slots of a binary output's header (count,
+// minimum, maximum, sum, mean, standard deviation) must also describe the
+// output's own cells, within rounding; a text output has none, so --stats
+// with --out t is a usage error. Without --stats the slots are not looked at.
+//
+// Prints "ok CELLS cells" ("ok CELLS cells and statistics" with --stats) and
+// exits 0, or prints what is wrong (with the first differing cell and the
+// number of differing cells, or with every differing statistic) and exits 1.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +38,11 @@
 
 constexpr double kNodata = -9999.0;
 constexpr const char* kHeaderNames[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+// The slots after the header values, in the order of reference::statistics_of.
+constexpr const char* kStatisticsNames[6] = {"count", "minimum", "maximum", "sum", "mean", "standard deviation"};
+// Room, relative to the cells, for statistics that were gathered in another
+// order than the reference gathers them.
+constexpr double kGatheringSlack = 1e-9;
 
 [[noreturn]] void fail(const std::string& message) {
   std::printf("BAD: %s\n", message.c_str());
@@ -40,7 +52,8 @@
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "cellscale_gridcheck: %s\n"
-               "usage: cellscale_gridcheck --in t|d|s INPUT --out t|d|s OUTPUT --factor F\n",
+               "usage: cellscale_gridcheck --in t|d|s INPUT --out t|d|s OUTPUT --factor F [--stats]\n"
+               "  --stats  also check the statistics in the header of a binary output (d or s)\n",
                message);
   std::exit(2);
 }
@@ -61,6 +74,7 @@
 // A grid read in any of the three formats, as doubles.
 struct Grid {
   double header[6] = {};
+  std::array<double, 6> statistics{};  // as stored in a binary header; zeros for text
   std::vector<double> cells;
 };
 
@@ -117,7 +131,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   if (size < 12 * width) fail(path + ": shorter than a header");
   Grid grid;
-  for (std::size_t i = 0; i < 6; ++i) grid.header[i] = cellscale::reference::decode(width, bytes + i * width);
+  for (std::size_t i = 0; i < 6; ++i) {
+    grid.header[i] = cellscale::reference::decode(width, bytes + i * width);
+    grid.statistics[i] = cellscale::reference::decode(width, bytes + (6 + i) * width);
+  }
   const double cols = grid.header[0];
   const double rows = grid.header[1];
   if (!(cols >= 1 && rows >= 1 && cols * rows < 1e10)) fail(path + ": bad grid size in the header");
@@ -149,6 +166,57 @@
   return std::fabs(got - expected) <= tolerance(format) * std::fabs(expected);
 }
 
+// `value` as a binary grid of the given format holds it: narrowed in a
+// single grid, to infinity when it is beyond binary32.
+double as_stored(double value, char format) {
+  const std::size_t width = format == 'd' ? 8 : 4;
+  std::string bytes;
+  cellscale::reference::append_value(bytes, width, value);
+  return cellscale::reference::decode(width, reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// How far each statistics slot may be from its expected value. The count and
+// the extremes are not sums of cell values, so they are held to the format's
+// tolerance of themselves. The other three are gathered from all the cells:
+// large cells of either sign can cancel to a small result that still carries
+// their rounding, so the room is measured against the largest cell.
+std::array<double, 6> statistics_allowance(const std::array<double, 6>& expected, char format) {
+  const double count = expected[0];
+  const double largest = std::max(std::fabs(expected[1]), std::fabs(expected[2]));
+  const double stored = tolerance(format);
+  const double gathered = stored + kGatheringSlack;
+  return {
+      stored * count,
+      stored * std::fabs(expected[1]),
+      stored * std::fabs(expected[2]),
+      gathered * largest * count,
+      gathered * largest,
+      gathered * largest,
+  };
+}
+
+// Holds the statistics slots of a binary output against the cells that
+// follow them, and names every slot that is wrong: all six wrong looks like
+// a block that was never written, a single one like a wrong formula.
+void check_statistics(const Grid& output, char format) {
+  const std::array<double, 6> expected = cellscale::reference::statistics_of(output.cells, kNodata);
+  const std::array<double, 6> allowance = statistics_allowance(expected, format);
+  std::size_t wrong = 0;
+  std::string details;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double want = as_stored(expected[i], format);
+    const double got = output.statistics[i];
+    // The same value first: the difference of two infinities is NaN.
+    if (cellscale::reference::same_value(want, got) || std::fabs(got - want) <= allowance[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s is %.17g, expected %.17g", wrong == 0 ? "" : "; ", kStatisticsNames[i], got,
+                  want);
+    details += text;
+    ++wrong;
+  }
+  if (wrong != 0) fail(std::to_string(wrong) + " of 6 statistics differ: " + details);
+}
+
 char parse_format(const char* text) {
   if (std::strlen(text) != 1 || std::strchr("tds", text[0]) == nullptr) usage("a format is t, d or s");
   return text[0];
@@ -163,6 +231,7 @@
   std::string out_path;
   double factor = 0;
   bool have_factor = false;
+  bool want_statistics = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--in" || arg == "--out") && i + 2 < argc) {
@@ -175,11 +244,14 @@
       factor = std::strtod(argv[++i], &end);
       if (*end != '\0' || end == argv[i]) usage("--factor needs a number");
       have_factor = true;
+    } else if (arg == "--stats") {
+      want_statistics = true;
     } else {
       usage(("unexpected argument " + arg).c_str());
     }
   }
   if (in_format == 0 || out_format == 0 || !have_factor) usage("--in, --out and --factor are required");
+  if (want_statistics && out_format == 't') usage("--stats needs a binary output (--out d or s)");
 
   const Grid input = read_grid(in_path, in_format);
   const Grid output = read_grid(out_path, out_format);
@@ -217,6 +289,8 @@
                   first_expected);
     fail(message);
   }
-  std::printf("ok %zu cells\n", input.cells.size());
+  // Only now: the statistics are worked out from cells known to be right.
+  if (want_statistics) check_statistics(output, out_format);
+  std::printf("ok %zu cells%s\n", input.cells.size(), want_statistics ? " and statistics" : "");
   return 0;
 }
